The save tests cover loading a damaged save, but not the two other things the game does with a save slot: checking its file without loading it, and deleting it. A regression there could lose a player's only copy of a damaged save, disturb the game in progress or send later saves to a deleted slot. Please cover both. A check should refuse the damaged files tried for loading, keep their bytes, accept sound, missing and deleted slots, and leave the running game alone. Deleting a slot should leave other slots untouched.

PlayerSaveFile offers two slot operations that these tests do not exercise: RefuseDamagedSave, which checks a file without loading it, and DeleteSaveFile. SaveSlotProbes comes closest. It calls SaveFileExists and ReadBandNameFromFile, and it imitates a deleted slot by opening an output stream on tunemoor3.xml and closing it. The comment there calls the empty file a deleted slot, but nothing shows that deleting a slot really produces such a file.

The header states what both operations promise. A check judges a file as a load would, keeps the bytes of a damaged one under a ".bad" name and answers the refusal. It answers an empty text when the file is a save or when there is none. A deletion replaces an existing file by an empty one, which counts as no save, and forgets the file if it is the player state's current one. I take my expectations from those promises and from what the load tests already establish.

The check matters because it writes to disk even though it loads nothing. If it refused a file without copying it, a later save into that slot could destroy the only copy. If it refused a sound file, the player would be told that a good save is damaged. Both directions need a test, so I want two small helpers in the PlayerSave fixture, one for each answer.

ExpectCheckAccepts requires an empty answer and no ".bad" file beside the slot. ExpectCheckRefuses requires a non-empty answer, the slot's own bytes unchanged, and the same bytes under the copy name that the caller passes. The copy name is a parameter because a second, different refusal of a slot goes to ".bad.2". A third helper, WriteSlot, replaces a file's whole content in binary mode, so the later comparison is byte for byte.

I do not compare the text of the refusal with the text that GetLoadMessage returns. The two are probably alike, but the header promises only that the refusal is answered, and tying the wording together would make the tests fail for a harmless rephrasing. The helper therefore asks for a non-empty text and puts its weight on the bytes, which are what the player would lose.

The broadest coverage comes from the loop in RefusedSavesLoadNothingAndAreKeptAside, which already goes through a table of damaged files. I run the check there first, on the same bytes and while any size setting of the case is in force. Then I remove the copy the check made, so the existing load still has to make its own. Without that second removal, a load that had stopped copying would pass on the check's copy.

SaveSlotProbes shows the difference on a concrete input. For the content <user bandname="x the present lines only require ReadBandNameFromFile to give an empty name. With the new lines, the check must also answer a refusal, and both tunemoor3.xml and tunemoor3.xml.bad must hold exactly that text. Before that, the same test checks tunemoor3.xml while it is missing, which must neither be refused nor create the file, and again while it is empty.

Repeated refusals need care, because a slot may well be checked and then loaded. EveryRefusedOriginalIsKeptUnderItsOwnName already demands that loading the same cut file twice leaves no tunemoor1.xml.bad.3. I add a check after those loads, so it has to recognise the copy in ".bad.2" as well. A separate test takes the opposite order: two checks and then a load must share tunemoor2.xml.bad, and a different damage afterwards must go to ".bad.2" while the first copy stays.

A check that disturbs the running game would be harder to notice. The game's active songs belong to the save host rather than to the player state, and the reset hook of the fixture empties them. A check built on a throwaway state that gets reset would therefore wipe the songs of the game being played. CheckingSlotsLeavesTheRunningGameAlone pins this by comparing the host's list before and after checking two sound slots and one damaged one.

That test adds a fresh SongRecord to the host after the save. The running list then differs from what any slot holds, so a check that reloaded the same songs could not pass by accident. It also requires the host's resume count to stay as it was and the current file name to stay tunemoor1.xml. A further save must reach tunemoor1.xml and leave the bytes of the other two slots alone.

For deletion, the interesting part is where the next save goes. After saving to tunemoor2.xml and deleting it, saveFileName must be empty, so Save with a null name falls back to the default file, tunemoor1.xml. If the deletion kept the old name, that save would bring the deleted slot back. The test requires tunemoor1.xml to exist afterwards and tunemoor2.xml still to count as no save.

The counterpart deletes a slot that is not the current one. The current name and the bytes of tunemoor1.xml must be unchanged, deleting the missing tunemoor3.xml must not create a file, and the deleted tunemoor2.xml must be usable again by a later save. I keep this apart from the first deletion test, because one failure means that too little is forgotten and the other that too much is.

Three existing situations deserve a check as well. When all the copy names are blocked, the check must still refuse tunemoor1.xml and leave its bytes in place. A second copy of the game, which may not write, must still be able to accept a sound slot. In the crash tests, StateOnDisk already expects a load without a message, so a check of crash.xml must agree that there is nothing to refuse.

I considered a separate test with its own table of damaged files, but a second table would drift away from the one used for loading, and agreement between the two is exactly what I want to pin. No existing expectation is loosened, and the new ones use the same temporary folder and the fake host. One point still has to be confirmed by running the suite: that the check treats an empty file as no save, which I infer from the header's wording for deletion.

@@ -48,12 +48,33 @@
         saveFile.Save(true, nullptr);
         return {x, y};
     }
+    // Makes `bytes` the whole content of a slot's file.
+    void WriteSlot(const std::string& slot, const std::string& bytes) const {
+        std::ofstream(Path(slot), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The check without loading finds nothing to refuse in the slot and keeps
+    // no copy of it.
+    void ExpectCheckAccepts(const std::string& slot) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(PlayerSaveFile::RefuseDamagedSave(slot), "");
+        EXPECT_FALSE(std::filesystem::exists(Path(slot + ".bad")));
+    }
+    // The check without loading refuses the slot, which holds `bytes`: they
+    // are kept as `copy`, and the slot itself stays as it was.
+    void ExpectCheckRefuses(const std::string& slot, const std::string& bytes,
+                            const std::string& copy) const {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(PlayerSaveFile::RefuseDamagedSave(slot).empty());
+        EXPECT_TRUE(ReadFile(Path(slot)) == bytes);
+        EXPECT_TRUE(ReadFile(Path(copy)) == bytes);
+    }
 };
 
 TEST_F(PlayerSave, XmlRoundTripKeepsEveryRecord) {
     GameTesting::FillRichState(player, 300, cloud.host.active);
     saveFile.Save(false, "tunemoor2.xml");
     EXPECT_EQ(player.saveFileName, "tunemoor2.xml");
+    ExpectCheckAccepts("tunemoor2.xml");
     std::vector<SongRecord*> saved = TakeActive();
 
     PlayerState loaded;
@@ -285,8 +306,11 @@
 TEST_F(PlayerSave, SaveSlotProbes) {
     std::string name;
     EXPECT_FALSE(PlayerSaveFile::SaveFileExists("tunemoor3.xml"));
+    ExpectCheckAccepts("tunemoor3.xml");
+    EXPECT_FALSE(std::filesystem::exists(Path("tunemoor3.xml")));  // looking creates nothing
     std::ofstream(Path("tunemoor3.xml")).close();
     EXPECT_FALSE(PlayerSaveFile::SaveFileExists("tunemoor3.xml"));  // empty: a deleted slot
+    ExpectCheckAccepts("tunemoor3.xml");
     PlayerSaveFile::ReadBandNameFromFile(name, "tunemoor3.xml");
     EXPECT_EQ(name, "");
 
@@ -296,7 +320,9 @@
     PlayerSaveFile::ReadBandNameFromFile(name, "tunemoor3.xml");
     EXPECT_EQ(name, "Loud & Co");
 
-    std::ofstream(Path("tunemoor3.xml")) << "<user bandname=\"x";
+    const std::string cut = "<user bandname=\"x";
+    WriteSlot("tunemoor3.xml", cut);
+    ExpectCheckRefuses("tunemoor3.xml", cut, "tunemoor3.xml.bad");
     PlayerSaveFile::ReadBandNameFromFile(name, "tunemoor3.xml");
     EXPECT_EQ(name, "");
 }
@@ -327,6 +353,50 @@
     EXPECT_EQ(player.bandName, "B");
 }
 
+// Deleting the slot being played leaves an empty file, which is no save, and
+// the state forgets it: the next save goes to the default file instead of
+// bringing the deleted slot back.
+TEST_F(PlayerSave, ADeletedSlotIsNoSaveAndIsForgotten) {
+    GameTesting::FillRichState(player, 3, cloud.host.active);
+    saveFile.Save(false, "tunemoor2.xml");
+    ASSERT_TRUE(PlayerSaveFile::SaveFileExists("tunemoor2.xml"));
+
+    saveFile.DeleteSaveFile("tunemoor2.xml");
+    EXPECT_FALSE(PlayerSaveFile::SaveFileExists("tunemoor2.xml"));
+    ASSERT_TRUE(std::filesystem::exists(Path("tunemoor2.xml")));
+    EXPECT_EQ(std::filesystem::file_size(Path("tunemoor2.xml")), 0u);
+    ExpectCheckAccepts("tunemoor2.xml");
+    std::string band = "unchanged";
+    PlayerSaveFile::ReadBandNameFromFile(band, "tunemoor2.xml");
+    EXPECT_EQ(band, "");
+    EXPECT_EQ(player.saveFileName, "");
+
+    saveFile.Save(false, nullptr);
+    EXPECT_TRUE(PlayerSaveFile::SaveFileExists("tunemoor1.xml"));
+    EXPECT_FALSE(PlayerSaveFile::SaveFileExists("tunemoor2.xml"));
+}
+
+// Deleting a slot that is not being played touches neither the current file
+// nor its name, and a slot that never was stays missing.
+TEST_F(PlayerSave, DeletingAnotherSlotKeepsTheCurrentOne) {
+    GameTesting::FillRichState(player, 3, cloud.host.active);
+    saveFile.Save(false, "tunemoor2.xml");
+    saveFile.Save(false, "tunemoor1.xml");
+    const std::string current = ReadFile(Path("tunemoor1.xml"));
+
+    saveFile.DeleteSaveFile("tunemoor2.xml");
+    saveFile.DeleteSaveFile("tunemoor3.xml");
+    EXPECT_FALSE(PlayerSaveFile::SaveFileExists("tunemoor2.xml"));
+    EXPECT_FALSE(std::filesystem::exists(Path("tunemoor3.xml")));
+    EXPECT_EQ(player.saveFileName, "tunemoor1.xml");
+    EXPECT_TRUE(ReadFile(Path("tunemoor1.xml")) == current);
+
+    // The deleted slot can be saved to again.
+    saveFile.Save(false, "tunemoor2.xml");
+    EXPECT_TRUE(PlayerSaveFile::SaveFileExists("tunemoor2.xml"));
+    ExpectCheckAccepts("tunemoor2.xml");
+}
+
 // Progress counts whole thresholds: half way is still none, one reached is all.
 TEST_F(PlayerSave, XmlLoadGivesAchievementsTheirProgress) {
     std::ofstream(Path("tunemoor1.xml")) << "<user bandname=\"B\" nickname=\"N\"/>"
@@ -374,7 +444,8 @@
 
 // A file that cannot be read whole must not be replaced by the new game the
 // load falls back to: nothing of it is loaded, its bytes are kept beside it
-// before anything is saved, and the player is told.
+// before anything is saved, and the player is told. A check of the slot
+// without loading refuses the same files and keeps their bytes too.
 TEST_F(PlayerSave, RefusedSavesLoadNothingAndAreKeptAside) {
     GameTesting::FillRichState(player, 5, cloud.host.active);
     saveFile.Save(false, nullptr);
@@ -402,6 +473,8 @@
         if (c.maxBytes) setenv("TUNEMOOR_SAVE_FILE_MAX_BYTES", c.maxBytes, 1);
         std::ofstream(Path("tunemoor1.xml"), std::ios::binary | std::ios::trunc) << c.bytes;
         std::filesystem::remove(Path("tunemoor1.xml.bad"));
+        ExpectCheckRefuses("tunemoor1.xml", c.bytes, "tunemoor1.xml.bad");
+        std::filesystem::remove(Path("tunemoor1.xml.bad"));  // the load must keep its own
         cloud.host.saveProblem.clear();
         PlayerState loaded;
         PlayerSaveFile loadedFile(loaded);
@@ -418,6 +491,62 @@
     }
 }
 
+// Slots are checked while a game is running: its active songs, which the host
+// holds, stay the same records, nothing resumes, and play goes on into its
+// own file.
+TEST_F(PlayerSave, CheckingSlotsLeavesTheRunningGameAlone) {
+    GameTesting::FillRichState(player, 5, cloud.host.active);
+    saveFile.Save(false, "tunemoor1.xml");
+    const std::string good = ReadFile(Path("tunemoor1.xml"));
+    const std::string cut = good.substr(0, good.size() / 2);
+    WriteSlot("tunemoor2.xml", good);
+    WriteSlot("tunemoor3.xml", cut);
+    cloud.host.active.push_back(new SongRecord);  // released since: in no slot
+    const std::vector<SongRecord*> active = cloud.host.active;
+    const int resumes = cloud.host.resumes;
+
+    ExpectCheckAccepts("tunemoor1.xml");
+    ExpectCheckAccepts("tunemoor2.xml");
+    ExpectCheckRefuses("tunemoor3.xml", cut, "tunemoor3.xml.bad");
+    EXPECT_TRUE(cloud.host.active == active);
+    EXPECT_EQ(cloud.host.resumes, resumes);
+    EXPECT_EQ(player.saveFileName, "tunemoor1.xml");
+
+    player.bandName = "Played On";
+    saveFile.Save(false, nullptr);
+    std::string band;
+    PlayerSaveFile::ReadBandNameFromFile(band, "tunemoor1.xml");
+    EXPECT_EQ(band, "Played On");
+    EXPECT_TRUE(ReadFile(Path("tunemoor2.xml")) == good);
+    EXPECT_TRUE(ReadFile(Path("tunemoor3.xml")) == cut);
+}
+
+// A slot checked and then loaded is refused each time but kept once; damaged
+// in another way since, it is kept again under a name of its own.
+TEST_F(PlayerSave, ChecksAndALoadOfOneDamagedFileShareItsCopy) {
+    const std::string first = "<user bandname=\"B\" nickname=\"N\"/><muso name=\"";
+    WriteSlot("tunemoor2.xml", first);
+    for (int check = 0; check < 2; ++check)
+        ExpectCheckRefuses("tunemoor2.xml", first, "tunemoor2.xml.bad");
+    saveFile.Load("tunemoor2.xml");
+    EXPECT_TRUE(player.bandName.empty());
+    EXPECT_NE(saveFile.GetLoadMessage().find("tunemoor2.xml.bad"), std::string::npos)
+        << saveFile.GetLoadMessage();
+    EXPECT_FALSE(std::filesystem::exists(Path("tunemoor2.xml.bad.2")));
+
+    const std::string second = "<user bandname=\"x";
+    WriteSlot("tunemoor2.xml", second);
+    ExpectCheckRefuses("tunemoor2.xml", second, "tunemoor2.xml.bad.2");
+    EXPECT_EQ(ReadFile(Path("tunemoor2.xml.bad")), first);
+
+    // The new game saved there is sound, and both copies outlive it.
+    player.bandName = "Fresh";
+    saveFile.Save(false, nullptr);
+    EXPECT_EQ(PlayerSaveFile::RefuseDamagedSave("tunemoor2.xml"), "");
+    EXPECT_EQ(ReadFile(Path("tunemoor2.xml.bad")), first);
+    EXPECT_EQ(ReadFile(Path("tunemoor2.xml.bad.2")), second);
+}
+
 // Sizes are 64-bit: a save past 2 GiB still exists, is refused unread and is
 // kept aside without using disk space (the file is sparse).
 TEST_F(PlayerSave, SaveFilesPastTwoGibibytesAreRefusedUnreadAndKept) {
@@ -456,6 +585,9 @@
     for (int n = 1; n <= Gantry::kMaxRefusedCopies; ++n)
         std::filesystem::create_directories(
             Path(Gantry::RefusedCopyName("tunemoor1.xml", n) + "/in-the-way"));
+    // A check refuses it as well and leaves it where it is.
+    EXPECT_FALSE(PlayerSaveFile::RefuseDamagedSave("tunemoor1.xml").empty());
+    EXPECT_EQ(ReadFile(Path("tunemoor1.xml")), "<user bandname=\"x");
     saveFile.Load("");
     EXPECT_NE(saveFile.GetLoadMessage().find("not be saved over"), std::string::npos)
         << saveFile.GetLoadMessage();
@@ -590,6 +722,7 @@
         player.bandName = "Changed";
         saveFile.Save(false, nullptr);
         EXPECT_EQ(ReadFile(Path("tunemoor1.xml")), saved);
+        ExpectCheckAccepts("tunemoor1.xml");  // it may still look at the slots
         Gantry::XmlDocument settings;
         settings.append_child("settings");
         EXPECT_FALSE(settings.SaveFile("settings.xml"));
@@ -630,7 +763,7 @@
 
 // The save written after a load that skipped entries lacks them: the file as
 // it was is kept first. Each later refusal of the slot keeps its own copy,
-// and a file refused again unchanged is kept once.
+// and a file refused again unchanged, by a load or by a check, is kept once.
 TEST_F(PlayerSave, EveryRefusedOriginalIsKeptUnderItsOwnName) {
     const std::string skipped =
         "<user bandname=\"B\" nickname=\"N\"/>"
@@ -657,6 +790,7 @@
     }
     EXPECT_EQ(ReadFile(Path("tunemoor1.xml.bad")), skipped);
     EXPECT_EQ(ReadFile(Path("tunemoor1.xml.bad.2")), cut);
+    ExpectCheckRefuses("tunemoor1.xml", cut, "tunemoor1.xml.bad.2");
     EXPECT_FALSE(std::filesystem::exists(Path("tunemoor1.xml.bad.3")));
 }
 
@@ -746,6 +880,7 @@
     int StateOnDisk() {
         PlayerState loaded;
         PlayerSaveFile loadedFile(loaded);
+        EXPECT_EQ(PlayerSaveFile::RefuseDamagedSave("crash.xml"), "");
         loadedFile.Load("crash.xml");
         EXPECT_TRUE(loadedFile.GetLoadMessage().empty()) << loadedFile.GetLoadMessage();
         const std::string text = Printed(loaded);
